Eight-channel AAC does not survive this code. parseEsds() reports eight channels for channel configuration 7, yet makeAudioSpecificConfig() and writeAdts() put the channel count itself into the configuration field, so 8 comes out as a wrong code. parseAdts() makes the opposite mistake and reports 7 channels for the same configuration.

Eight channels should be written as configuration 7, and configuration 7 should be read as eight channels in both formats. Counts that have no configuration should be written as 0 instead of an unrelated code. A caller that passes 7 must still get 7. Players choose the speaker layout from this field.

The MPEG-4 channel configuration is a code, and it matches the channel count only from 0 to 6. Code 7 stands for eight channels. parseEsds() knows this and translates through its local kCh table, but that knowledge stays inside that one function. makeAudioSpecificConfig() passes channels straight to a 4-bit field, writeAdts() passes it straight to a 3-bit field, and parseAdts() stores the 3-bit code directly in h.channels.

The effect is easiest to see with object type 2 at 44100 Hz and eight channels. At present makeAudioSpecificConfig() writes 00010 0100 1000 000, which is 0x12 0x40. When parseEsds() gets that configuration back, cc is 8, the test cc < 8 fails, and the channel count becomes 0. So the module cannot read back its own eight-channel configuration. With the mapping in place the bits are 00010 0100 0111 000, or 0x12 0x38, and parseEsds() returns 8.

The ADTS side is worse, because 8 does not fit into three bits at all. BitWriter::put() probably keeps the low bits, which would turn eight channels into configuration 0. The mp4 reader builds ADTS headers from what it learns about the track, and the count it passes probably comes from parseEsds(). In that case a correctly tagged 7.1 track is read as 8 and then gets a wrong header. In the other direction, an ADTS header with configuration 7 makes parseAdts() report 7 channels today, and it reports 8 afterwards.

I want one table that serves both directions, so I lift the counts out of parseEsds() to file scope as kChannelCounts and put two small static functions next to it. channelCountOf() turns a code into a count and keeps the present rule that codes from 8 up give 0. channelConfigOf() searches the same table for a count and returns its index. Correcting only the two writers with a special case for 8 would be shorter, but then the table and the special case would state the same fact twice, and parseAdts() would still disagree with parseEsds(). Making parseEsds() return the bare code instead would also be consistent, but EsdsInfo::channels would then no longer be a channel count.

The value 7 needs care in the writers. No entry in the table means seven channels, so a plain search would turn 7 into 0. However, parseAdts() has been handing out 7 for eight-channel streams, and a caller may have kept that number somewhere, for instance in a header that qdxreader.cpp later reads and passes to writeAdts(). Today a 7 is written as configuration 7, which is right for such streams, so channelConfigOf() keeps doing that explicitly.

Other counts outside the table, such as 9 or a negative number, become 0. At present 9 goes into the 4-bit field as configuration 9, which parseEsds() already treats as no known count, and in three bits it probably turns into 1, which claims mono. Configuration 0 says that the field does not give the layout, and that is the honest answer here. It does not make such a stream decodable by itself, because the layout then has to come from elsewhere in the audio data.

The signatures stay as they are, so the callers compile unchanged. The one result that a caller can notice on the reading side is that parseAdts() fills in 8 instead of 7 for configuration 7. package.cpp calls parseAdts(), and it still has to be checked that nothing there compares the count with 7. If the count goes on to writeEsds(), the configuration should come out as 7, as it does now. Counts from 0 to 6 map to themselves in both directions, so stereo at 44100 Hz still gives 0x12 0x10.

Tests should pin down the eight-channel bytes 0x12 0x38, and a round trip of eight channels through writeEsds() and parseEsds() as well as through writeAdts() and parseAdts(). A further case should pass 7 to writeAdts() and expect parseAdts() to report 8, which covers the compatibility rule. One case with 9 channels should expect a count of 0 from both parsers. The existing stereo checks guard the ordinary path.

@@ -553,6 +553,28 @@
 static const uint32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                     16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
+// Channel counts indexed by the MPEG-4 channel configuration. The configuration is a code, not a
+// count: 7 stands for eight channels. Code 0 means that the field does not give the layout.
+static const int kChannelCounts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// Codes from 8 up give 0, as no count is known for them here.
+static int channelCountOf(uint32_t config)
+{
+    return config < 8 ? kChannelCounts[config] : 0;
+}
+
+// The reverse of channelCountOf(): eight channels give 7. A count without a configuration of its
+// own gives 0, so that it never turns into the code of some other layout.
+static uint32_t channelConfigOf(int channels)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+        if (kChannelCounts[i] == channels)
+            return i;
+    // No configuration means seven channels, so a 7 can only be the bare code, and it is passed
+    // on as it is.
+    return channels == 7 ? 7 : 0;
+}
+
 // Finds the standard rate near the given one by comparing with limits that lie between
 // neighbouring table rates: 47000 is at least 46009 and so counts as 48000, index 3. Anything
 // below 9391 gives 11, which is 8000.
@@ -575,7 +597,7 @@
     BitWriter w(out, 2);
     w.put(5, (uint32_t)objectType);
     w.put(4, (uint32_t)sampleRateIndex(rate));
-    w.put(4, (uint32_t)channels);
+    w.put(4, channelConfigOf(channels));
     w.put(3, 0);
 }
 
@@ -707,11 +729,7 @@
         info.sampleRate = br.get(24);
     else
         info.sampleRate = sampleRateOf(info.sfIndex);
-    uint32_t cc = br.get(4);
-    // The channel configuration is a code, not a count: 7 stands for eight channels. Values from 8
-    // up give 0.
-    static const int kCh[8] = {0, 1, 2, 3, 4, 5, 6, 8};
-    info.channels = cc < 8 ? kCh[cc] : 0;
+    info.channels = channelCountOf(br.get(4));
     info.valid = true;
     return info;
 }
@@ -727,7 +745,8 @@
     w.put(2, (uint32_t)(objectType - 1));
     w.put(4, (uint32_t)sfIndex);
     w.put(1, 0);
-    w.put(3, (uint32_t)channels);
+    // Three bits hold the configuration code; a plain count of 8 would not fit.
+    w.put(3, channelConfigOf(channels));
     w.put(4, 0);
     // The 13-bit length includes this header, so a payload may have at most 8184 bytes.
     w.put(13, (uint32_t)(payloadLen + 7));
@@ -752,7 +771,8 @@
     if (h.sampleRate == 0)
         return -3;
     b.skip(1);
-    h.channels = (int)b.get(3);
+    // Reported as a count, like the one from parseEsds(), so configuration 7 gives 8.
+    h.channels = channelCountOf(b.get(3));
     b.skip(4);
     h.frameLength = (int)b.get(13);
     // A frame shorter than its own header would keep a caller that steps by frame length from
